The builder's menu tests compare the calls for opening a project and those for closing one in separate runs, each against its own typed list. No test opens a project and then closes it, so an item or button left in the IDE's menus would go unnoticed if the closing list had the same gap.

Please have the tests check what the user is left with after opening, closing and opening again. They should also check that items added for an open project are enabled by kind, with and without a form, and that unknown names still do nothing then.

The fixture sends numbered events to the builder and reads back the answer and the log in `ide_.calls`. Opening is event 22 and closing is event 23, and each test compares `MenuCalls()` with a written list. These checks are strict about order and wording, and I want to keep them exactly as they are.

The weakness is that the two lists never meet. The closing test says so itself: no project was opened in it, and a new item needs an entry in its list as well as in the one for opening. That duty rests on a comment. If somebody adds an item to the builder, extends the opening list and forgets both the removal in the builder and the closing list, both tests pass while the IDE keeps a dead item after the project is closed.

What matters to the user is the state of the menus, not the call sequence. So I add a small model, `MenuReplay`, which applies logged calls and holds the items and buttons that remain. It also collects `strays`, the calls that name an item or button which is not there when the call is made. The fixture gets a `Replay()` that runs the whole log through it.

I considered one shared table of items from which both expected lists would be generated. That would remove the repetition, but it would weaken the literal comparison, because a mistake in the table or in the generating code would change both expectations together. It would also have to encode that the two orders differ, which the closing test's comment points out. Leaving the literals alone and adding an independent view of the log loses nothing.

The recording stand-in writes each call as the member followed by its arguments, separated by bars, so parsing is simple. Everything before the first bar is the member and the rest is its arguments. For items I keep the whole argument text, because an add and its delete should agree on caption, menu and the trailing 0. For buttons I keep only the name, since a removal passes the name alone while an add passes more.

Take the build item as an example. `DeleteMenu|&Build project\tF7|2|0` yields the key `&Build project\tF7|2|0`, and the matching `AddMenu` call yields the same key, so the pair cancels out. If the builder stopped sending that delete and the closing list lost its first entry too, the present closing test would still pass. With the replay, `closed.items` would hold that one key and the comparison with an empty list would fail, printing the leftover.

Duplicates need care. The entry `-1|3|0` is added twice, so a model based on a set, or a removal that erases every equal entry, would accept a single delete for two adds. `Remove` therefore erases only the first match. Which of two equal entries goes does not matter to the checks after closing, because nothing may remain at that point.

Status texts are a related case. A `SetAddMenuInfo` call starts with the same caption, menu and 0 as the item it describes, so the model looks for an existing item followed by a bar at the start of the arguments. Including the bar prevents a partial match on the last number. A status text for an item that is missing, or that is added only later, becomes a stray. Other members in the log, such as the fetching of the menu service, leave the model untouched.

The first new test opens, checks that something was added without strays, closes, and expects empty items, buttons and strays. The non-empty check matters, because otherwise a builder that adds nothing would pass trivially. The second test opens, closes and opens again, then compares the result with the state after the first opening. Because the replay covers the entire log, a leftover from the first round would show up as an extra entry in the second.

The answers to event 130 are asked today with no project event beforehand and with typed captions. The third new test takes the captions from the replay of a real opening, so an item that is added but not recognised by its caption fails without anybody having to remember it. The expectation follows the rules already checked: `-1`, `-2` and Stop are disabled, the two form items follow the current form, and the rest is enabled.

Concretely, `&Tab order` is expected to be false while `ide_.currentForm` is null and true once it points at `ide_`. For `&Stop compilation` the expected value is false in both rounds, since no build is running. A newly added ordinary command falls under the last rule and is expected to be enabled. If it should behave differently, its author has to state that in the test.

The existing enabled test sets the form pointer and clears it as its final statement without asking again. It therefore proves that the answer turns true but not that it turns back, so an answer remembered from the first form would pass. I ask both form items once more after the pointer is cleared. Its comment also needs a small change, because clearing the pointer becomes part of the check.

The last test sends unknown names without having opened a project. That is the easier situation, since a wrongly matched caption is more harmful when the real items exist. I repeat the same three captions and the unknown button after opening, with the log emptied in between so that the opening's own calls do not count. The existing part stays in front of it.

Opening and closing now occur in several tests, so I move each event, together with its check that the answer is `0`, into `OpenProject` and `CloseProject`. The two list tests use them as well, and their checks are unchanged. One assumption remains: the builder probably sends the same removals whether or not a project was opened first, and its answers probably do not depend on event 22. The present tests point that way, but the suite still has to be run against the real add-in to confirm it.

@@ -1,10 +1,58 @@
 // The builder's menu items and toolbar buttons as the menu service is asked
 // to add and remove them, and the answers to the IDE's questions whether an
-// item is enabled.
+// item is enabled. The calls are also replayed, to see what opening and
+// closing a project leave in the IDE's menus.
 #include "AddinFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cbuilder::addin::testing {
 namespace {
+
+// The IDE's menus and toolbar as a run of logged calls leaves them: the log says what was asked,
+// this says what the user is left with.
+struct MenuReplay {
+    // Each item as "caption|menu|0" and each button by its name, in the order of adding.
+    std::vector<std::wstring> items;
+    std::vector<std::wstring> buttons;
+    // The calls that name an item or button which is not there at that point of the log.
+    std::vector<std::wstring> strays;
+
+    void Apply(const std::wstring& call)
+    {
+        const std::size_t bar = call.find(L'|');
+        if (bar == std::wstring::npos)
+            return;
+        const std::wstring member = call.substr(0, bar);
+        const std::wstring arguments = call.substr(bar + 1);
+        if (member == L"AddMenu")
+            items.push_back(arguments);
+        else if (member == L"DeleteMenu")
+            Remove(items, arguments, call);
+        else if (member == L"AddToolbarButton")
+            buttons.push_back(arguments.substr(0, arguments.find(L'|')));
+        else if (member == L"RemoveToolbarButton")
+            Remove(buttons, arguments, call);
+        else if (member == L"SetAddMenuInfo" &&
+                 std::none_of(items.begin(), items.end(), [&](const std::wstring& item) {
+                     return arguments.rfind(item + L"|", 0) == 0;
+                 }))
+            strays.push_back(call);
+    }
+
+private:
+    // Takes one entry away, not all equal ones: "-1|3|0" is added twice and has to go twice.
+    void Remove(std::vector<std::wstring>& entries, const std::wstring& entry, const std::wstring& call)
+    {
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end())
+            strays.push_back(call);
+        else
+            entries.erase(found);
+    }
+};
 
 // These tests check what the builder asks of the menu service and how it answers questions about
 // its items. SetUp connects the builder to the recording IDE object and empties the call log. Each
@@ -33,6 +81,18 @@
         return V_BOOL(&answer.Get()) == VARIANT_TRUE;
     }
 
+    void OpenProject() { EXPECT_EQ(Text(Event(22, Variant(L"sample.vkp"))), L"0"); }
+    void CloseProject() { EXPECT_EQ(Text(Event(23)), L"0"); }
+
+    // The menus and the toolbar after all calls logged so far.
+    MenuReplay Replay() const
+    {
+        MenuReplay replay;
+        for (const std::wstring& call : ide_.calls)
+            replay.Apply(call);
+        return replay;
+    }
+
     // The calls to the menu service, in order.
     std::vector<std::wstring> MenuCalls() const
     {
@@ -49,7 +109,7 @@
 
 TEST_F(BuilderMenus, OpeningAProjectAddsTheItemsButtonsAndStatusTexts)
 {
-    EXPECT_EQ(Text(Event(22, Variant(L"sample.vkp"))), L"0");
+    OpenProject();
     // An AddMenu entry reads caption, menu, 0, where menu 2 takes the Project items and menu 3 the
     // Tools items. The 18 items come first, then the 5 buttons, then 14 SetAddMenuInfo calls.
     // Those 14 are the items without the three entries -1, -1 and -2 and without the batch build,
@@ -102,10 +162,11 @@
 {
     // No project was opened in this test, so the removal calls are expected even when the items
     // were not added before.
-    EXPECT_EQ(Text(Event(23)), L"0");
+    CloseProject();
     // The order is not simply that of adding: the resource editor goes before the -2 entry here
     // but is added last, and the buttons start with Build instead of Compile. A new item needs an
-    // entry in this list as well as in the one for opening.
+    // entry in this list as well as in the one for opening; an item that the builder adds but does
+    // not remove fails ClosingAnOpenedProjectLeavesNothingBehind.
     const std::vector<std::wstring> expected = {
         L"DeleteMenu|&Build project\tF7|2|0",
         L"DeleteMenu|Rebuild &All\tShift+F7|2|0",
@@ -134,6 +195,56 @@
     EXPECT_EQ(MenuCalls(), expected);
 }
 
+TEST_F(BuilderMenus, ClosingAnOpenedProjectLeavesNothingBehind)
+{
+    // Compared with an empty list, so that a failure prints the entries left over.
+    const std::vector<std::wstring> none = {};
+    OpenProject();
+    const MenuReplay opened = Replay();
+    EXPECT_FALSE(opened.items.empty());
+    EXPECT_FALSE(opened.buttons.empty());
+    EXPECT_EQ(opened.strays, none);
+
+    CloseProject();
+    const MenuReplay closed = Replay();
+    EXPECT_EQ(closed.items, none);
+    EXPECT_EQ(closed.buttons, none);
+    EXPECT_EQ(closed.strays, none);
+}
+
+TEST_F(BuilderMenus, OpeningAgainAfterClosingShowsTheSameMenus)
+{
+    OpenProject();
+    const MenuReplay first = Replay();
+    CloseProject();
+    OpenProject();
+    // The replay covers all three events: an entry left by the first round would be there twice.
+    const MenuReplay second = Replay();
+    EXPECT_EQ(second.items, first.items);
+    EXPECT_EQ(second.buttons, first.buttons);
+    EXPECT_EQ(second.strays, first.strays);
+}
+
+TEST_F(BuilderMenus, TheItemsOfAnOpenProjectAreEnabledByTheirKind)
+{
+    OpenProject();
+    // The captions come from the builder's own calls, so a new item is asked about here too.
+    const MenuReplay opened = Replay();
+    ASSERT_FALSE(opened.items.empty());
+    for (IDispatch* form : {static_cast<IDispatch*>(nullptr), static_cast<IDispatch*>(&ide_)}) {
+        ide_.currentForm = form;
+        for (const std::wstring& item : opened.items) {
+            const std::wstring caption = item.substr(0, item.find(L'|'));
+            const bool neverEnabled = caption == L"-1" || caption == L"-2" || caption == L"&Stop compilation";
+            const bool needsForm = caption == L"&Tab order" || caption == L"&Property connection wizard";
+            const bool expected = !neverEnabled && (!needsForm || form != nullptr);
+            EXPECT_EQ(Enabled(caption.c_str()), expected)
+                << caption.c_str() << (form ? L" with a form" : L" without a form");
+        }
+    }
+    ide_.currentForm = nullptr;
+}
+
 TEST_F(BuilderMenus, ItemsAreEnabledByTheirKind)
 {
     // No build runs: the build items are enabled, Stop is not.
@@ -153,11 +264,13 @@
     EXPECT_FALSE(Enabled(L"&Tab order"));
     EXPECT_FALSE(Enabled(L"&Property connection wizard"));
     // The IDE object itself serves as the current form, so the two answers turn from false to true
-    // with no project event in between. The pointer is cleared again at the end of the test.
+    // with no project event in between, and back to false once the pointer is cleared again.
     ide_.currentForm = &ide_;
     EXPECT_TRUE(Enabled(L"&Tab order"));
     EXPECT_TRUE(Enabled(L"&Property connection wizard"));
     ide_.currentForm = nullptr;
+    EXPECT_FALSE(Enabled(L"&Tab order"));
+    EXPECT_FALSE(Enabled(L"&Property connection wizard"));
 }
 
 TEST_F(BuilderMenus, AnItemOrButtonTheAddinDidNotAddDoesNothing)
@@ -169,6 +282,14 @@
         EXPECT_EQ(Text(Event(131, Variant(caption))), L"0");
     EXPECT_EQ(Text(Event(133, Variant(L"Unknown button"))), L"0");
     EXPECT_TRUE(MenuCalls().empty());
+
+    // The same holds while a project is open and the real items are in the menus.
+    OpenProject();
+    ide_.calls.clear();
+    for (const wchar_t* caption : {L"&Build project", L"Unknown", L"-1"})
+        EXPECT_EQ(Text(Event(131, Variant(caption))), L"0");
+    EXPECT_EQ(Text(Event(133, Variant(L"Unknown button"))), L"0");
+    EXPECT_TRUE(MenuCalls().empty());
 }
 
 } // namespace
